XWindowOf fails for windows whose titles contain regular-expression punctuation. A window titled "Player (1)" gets an empty id although it is on the screen, and a dot in a title can match another window. Such titles should be looked up literally, so tests act on the intended window.

XWindowOf puts the window's title, converted to UTF-8, between `^` and `$` and passes it to `xdotool search --name`. As the comment there says, xdotool reads that name as a regular expression. The anchors fix both ends of the title, but everything between them is still interpreted as a pattern. A title is plain text, so any punctuation with a meaning in an extended regular expression changes what the search looks for.

With the title "Player (1)", the present pattern is `^Player (1)$`. The parentheses form a group, so the pattern matches "Player 1" and not the window's own title, and the id comes back empty as if the window did not exist. With "clip.avi", the pattern `^clip.avi$` does match the right window, but it also matches "clip-avi", and `head -n 1` may then keep the wrong id. Once the special characters are escaped, the patterns are `^Player \(1\)$` and `^clip\.avi$`, and the punctuation stands for itself.

I escape the title inside XWindowOf and not at its callers, because they pass an HWND and never see the pattern. PressUntilGone must stay as it is: its title is meant to be a regular expression, and a caller passes "^Select a Folder$". Removing the anchors or comparing titles after a broader search would need more xdotool calls for the same answer. The backslashes reach xdotool intact because the pattern stands inside single quotes in the shell command.

Only characters that are special in an extended expression get a backslash, since a backslash before an ordinary character has no defined meaning there. `]` and `}` are ordinary once their opening partners are escaped. Working byte by byte is safe, because no byte of a multibyte UTF-8 character equals an ASCII one. A title such as "Edit" still gives `^Edit$`. A test should open windows titled "Player (1)" and "Player 1" together and check that each gets a non-empty id of its own.

@@ -58,6 +58,21 @@
 // timeout's exit status when it stopped the command, and when it had to kill it.
 constexpr int kTimedOut = 124;
 constexpr int kKilled = 128 + 9;
+
+// `text` as an extended regular expression in which every character stands for itself: "clip
+// (1).avi" becomes "clip \(1\)\.avi". The closing ] and } are ordinary once their opening partners
+// are escaped, and no byte of a longer UTF-8 character equals one of the special ones.
+std::string LiteralPattern(const std::string& text)
+{
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 }
 
 namespace {
@@ -293,9 +308,10 @@
     const int length = GetWindowTextLengthW(topLevel);
     std::wstring title(static_cast<size_t>(length) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(topLevel, title.data(), length + 1)));
-    // xdotool reads the name as a regular expression; the anchors keep "Edit" from finding "Edit
-    // 2". Of several windows with the same title, the first one listed is taken.
-    std::string id = Output("xdotool search --name '^" + WideToUtf8(title) + "$' 2>/dev/null | head -n 1");
+    // xdotool reads the name as a regular expression, so the title's own punctuation is escaped;
+    // the anchors keep "Edit" from finding "Edit 2". Of several windows with the same title, the
+    // first one listed is taken.
+    std::string id = Output("xdotool search --name '^" + LiteralPattern(WideToUtf8(title)) + "$' 2>/dev/null | head -n 1");
     while (!id.empty() && id.back() == '\n')
         id.pop_back();
     return id;
